safe_copy takes its files only as command-line arguments, so a job with more names than one command line can hold has to be split over several runs. That distorts a whole-job baseline, because every run flushes its last folder again. Let `safe_copy -0` take the names from standard input, each ended by a NUL byte, with the last terminator optional. The complete list must be read before the first file is touched, and a read error must be reported with exit status 1. Other argument lists keep working as today; a lone file called `-0` must now be given as `./-0`.

The program is meant as a whole-job baseline, but the job it can measure is bounded by the command line. The loop in main runs from argv[1] to the last argument, and there is no other way to hand it a name. The operating system limits the total size of the arguments, so a large tree of files with long paths does not fit in one invocation.

The usual way round that limit is to let xargs split the list, and here that changes what is measured. The header comment says that each folder is flushed once per run of consecutive files in it, and again before the program ends. That rule depends on the pending variable, which lives only as long as one process. Take a/x, a/y and b/z. In one process, folder a is flushed when b/z comes up, and b is flushed at the end, which makes two folder flushes. If the list is split after a/x, the first process flushes a as it ends, and the second flushes a again before it moves on to b. That makes three flushes, plus a second process start and a second page-aligned buffer.

So the names need a channel without that limit, and standard input is the natural one. I end each name with a NUL byte, because a Unix path may contain a newline but can never contain a NUL. This is also the format that find -print0 writes and that xargs -0 reads, so the option name -0 is already familiar. A newline-separated list would be easier to type, but it would break on legal file names.

I considered handling each name as soon as it arrives, which would keep memory use flat. The trouble is that the copy puts a temporary file beside each original before renaming it. If a find over the same tree is still running at the other end of the pipe, it can pick up one of those temporaries and pass it on as a name, and by the time the program gets to it the file is gone. Reading to the end of input first avoids this, since nothing is written until the list is complete. The cost is one string per name, which is small next to copying the files themselves.

For the reading I use plain read calls into the buffer that main already allocates for the copies. That is safe because every name is copied into a std::string of its own before the first file is copied. A name may straddle two reads, so the partial name has to survive from one read to the next. When input ends, a non-empty remainder counts as a last name, so a list without the final NUL still works. For example, the bytes of a/x, a NUL and then a/y give two paths, and the same bytes with a trailing NUL give the same two.

Both sources should fill one vector of paths, and the existing loop should then walk that vector. This leaves a single copy of the folder bookkeeping and of the error handling, so the two ways of calling the program cannot drift apart in what they measure. With arguments, the order and the error texts stay the same, because the loop still passes each path to perror as it was given.

The option is recognised only when -0 is the sole argument. Today safe_copy -0 tries to copy a file with that name, and afterwards it reads standard input instead, so such a file has to be written as ./-0 when it is alone. When -0 stands among other arguments it remains an ordinary file name, as it is now. I prefer that to a general option parser, because it changes the meaning of exactly one existing command line.

Some inputs need a decision. Empty input gives an empty vector, so no file is copied and the loop does not run, just as it does not run today without arguments. Two NULs in a row give an empty path, which I pass on instead of dropping it silently; opening an empty path fails, so the program stops there with status 1. If reading the list itself fails, for instance because standard input is a directory, the program prints the error under the label "standard input" and returns 1 before any file has been touched.

A test should feed the same files once as arguments and once through -0, and expect the same contents and exit status 0. It should also cover a name with a newline in it, a list without the final NUL, a list longer than the 1 MiB buffer so that a name crosses two reads, and a directory as standard input. For timing, the list is best prepared in a file beforehand, because otherwise the wait for the producer of the pipe is counted in the baseline.

@@ -4,6 +4,11 @@
 // consecutive files in it, and before the program ends, as the program does.
 //
 //   safe_copy FILE...
+//   safe_copy -0 < LIST
+//
+// With -0 as the only argument the names come from standard input, each ended by a NUL byte,
+// as find -print0 writes them: a job too long for one command line still runs in one process,
+// and no folder is flushed again because the list was split.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,28 @@
   return flushed;
 }
 
+// Reads the NUL-ended names on standard input to its end; the last may lack its NUL. The whole
+// list is taken before any file is copied, so that a find still walking the same folders does
+// not name a temporary file.
+bool read_paths(unsigned char* buffer, std::size_t size, std::vector<std::string>& paths) {
+  std::string path;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != 0) {
+        path += static_cast<char>(buffer[i]);
+        continue;
+      }
+      paths.push_back(path);
+      path.clear();
+    }
+  }
+  if (!path.empty()) paths.push_back(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +93,24 @@
   constexpr std::align_val_t page{4096};
   const std::unique_ptr<unsigned char[], void (*)(unsigned char*)> buffer(
       new (page) unsigned char[size], [](unsigned char* bytes) { operator delete[](bytes, page); });
+  std::vector<std::string> paths;
+  if (argc == 2 && std::string(argv[1]) == "-0") {
+    if (!read_paths(buffer.get(), size, paths)) {
+      std::perror("standard input");
+      return 1;
+    }
+  } else {
+    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  }
   std::string pending;
-  for (int i = 1; i < argc; ++i) {
-    const std::string folder = folder_of(argv[i]);
+  for (const std::string& path : paths) {
+    const std::string folder = folder_of(path);
     if (!pending.empty() && pending != folder && !flush_folder(pending)) {
       std::perror(pending.c_str());
       return 1;
     }
-    if (!copy_back(argv[i], buffer.get(), size)) {
-      std::perror(argv[i]);
+    if (!copy_back(path, buffer.get(), size)) {
+      std::perror(path.c_str());
       return 1;
     }
     pending = folder;
